The tests for notification cards say too little about answering a card. A pending "Reject" question never appears, so nothing shows that it holds its own toast, survives in the open waiting list, or disappears when that list runs empty. The table of decisions only ever takes the first card, and it counts the cards left instead of naming them. Taking a card from the open waiting list and dismissing a lock answer are not covered either. Please cover these cases, because a wrong card here means answering for the wrong file. The program itself should not change.

The notification cards follow a small state machine. Reject and Accept each open a question, Yes turns the question into a final decision, and the final decision takes the card out of the list that is shown. A card that carries a lock answer has no question, and its Dismiss goes straight to `ACCEPT`. The tests should follow that machine through both answers and both lists, and at present they follow only part of it.

The clearest gap is in the table of the test about decisions that take nothing. Its only pending row is `ACCEPT_CONFIRM`, so a fault that treated `REJECT_CONFIRM` as already final would pass unnoticed. Such a fault would reject a lock request before the user had pressed Yes. The table needs a row in which a rejection still has to be confirmed and the decision stays as it was.

The second weakness is what the table checks after a card is taken. The only row that takes a card names id 1, which is the first of the two cards. The check afterwards is `shown.size()`, and the asset is compared with the fixed value 11. Suppose the procedure always removed the front card and ignored the id. For the row `{false, 1, D::REJECT}` it would hand out asset 11 and leave one card, so the present checks would all pass.

With a row `{false, 3, D::ACCEPT}` the same fault shows at once. The correct result is that asset 13 is handed out and id 1 remains. The faulty version would hand out asset 11 and leave id 3, so both the asset and the remaining ids would differ. I therefore give each row the ids that must remain and the asset that must come out, and I compare `ids(shown)` with the expected list. That comparison is stricter than the count, because equal id lists also have equal length.

The loop is also the right place to check that one answer is applied only once. After the first call every row ends in a pending confirmation or in `NONE`, and neither of these takes a card. A second call with the same state must therefore return false and leave the list unchanged, whichever row is running. This costs two checks in the loop and needs no separate test. It comes after the asset comparison, so it does not matter what the second call does with `taken`.

Next is the ageing of toasts while a rejection is pending. The rule is that toasts older than 30 s move to the end of the waiting list, except for the card whose question is open. I want a case where the held card is the oldest and another card behind it is also past the limit, so that holding one card is distinguished from stopping the ageing altogether. The arrival times 0, 10 and 20 make this possible.

At time 41 the ages are 41, 31 and 21. With `REJECT_CONFIRM` on id 1, the toasts must be 1 and 3, and the waiting list must hold 2. An implementation that stopped at the held card would leave all three as toasts. One that held only accept questions would move id 1 as well and leave id 3 alone. The expected lists rule out both.

The header also says that pressing Reject or Accept on another card moves the question there. The test can continue from the same lists: the question goes to id 3 as an accept, and the clock goes to 55. Id 1 is now 55 s old and no longer held, so it joins the waiting list behind id 2, while id 3 stays as a toast at 35 s. When the question is then answered No, id 3 leaves too and the result is null. The final waiting order of 2, 1, 3 records when each card was released, which is not the order in which the cards arrived.

The open list has its own gap. In the test where the waiting list empties, the state has `open` set but no decision under way, so only the open flag is checked when the list closes. The rule in the header is that the decision is reset at the same moment. If it were not, a question about a card that is gone would stay in the state. I put a `REJECT_CONFIRM` on id 1 while the list still has that card, check that another call keeps the question, and then check that closing the list clears both the id and the decision.

Taking a card from the open list deserves a test of its own, because `vesk_gui_notifications_take_decided` works on whichever list it is given. I use waiting cards 1 and 2 with a toast 3 beside them, and a rejection of id 2. While it is unconfirmed, nothing leaves the list. After Yes, the copy must be id 2 with asset 12, the waiting list must hold id 1, and the toast must still be there. I do not check the open flag right after the take, because the header promises only that the decision is reset, and I do not want to fix more than it says.

The remaining case is the other kind of card. The helper visible at the top builds lock requests only, so a second helper is needed for lock answers. It sets the type to `LOCK_RESPONSE` and fills the matching payload, including whether the request was accepted. The alternative is a type parameter on `lock_request`, but that would mix two payloads in one function and make the existing calls harder to read.

For a dismissed answer I start with an open list that holds just that card, set the decision straight to `ACCEPT`, and take it. The type, the asset and the accepted flag must arrive unchanged in the copy, and I run this for a granted and for a refused request so that a default value cannot hide a lost field. The waiting list is then empty, so the next call for the shown list must return null and leave the list closed. This joins the two procedures in the order in which a frame probably uses them.

I considered changing the order of removal checks so that a middle card is taken from three. The header does not promise that a take preserves the order of the cards left behind, so I keep at most two cards in each take and there is only one possible remainder. Ageing is different, because "to the end of the waiting list" does fix an order there, and I rely on it.

Nothing in the program has to change for this, and no existing expectation is given up. The two comments above the table need to describe the extra columns and both kinds of pending question, and the comment at the head of the file should say that cards are taken from either list. The exact comparisons stay within what the header states and what the present checks already establish, so each new check should hold for the code as it is.

@@ -1,7 +1,7 @@
 // The rules of the notification cards and the popups that need no window: which list shows and
-// how toasts age, the decision kept by notification id, the age texts, the number of cards that
-// fit; the login popup's decision of each frame and the wiping of its fields; the add-tag
-// judgement; the connection definitions a form makes.
+// how toasts age, the decision kept by notification id and the card it takes from either list, the
+// age texts, the number of cards that fit; the login popup's decision of each frame and the wiping
+// of its fields; the add-tag judgement; the connection definitions a form makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
     n.time_received = time_received;
     n.notification.type = Vesk_Notification_Type::LOCK_REQUEST;
     n.notification.data.lock_request = {1, 1, asset_id, requester};
+    return n;
+}
+
+// The other kind of card: the answer to a lock request of the user's own. It asks no question, so
+// what matters is that the answer it carries is still readable once the card has been taken.
+Vesk_Actionable_Notification lock_response(uint64_t id, double time_received, uint32_t asset_id, bool accepted) {
+    Vesk_Actionable_Notification n;
+    n.id = id;
+    n.time_received = time_received;
+    n.notification.type = Vesk_Notification_Type::LOCK_RESPONSE;
+    n.notification.data.lock_response = {1, 1, asset_id, 7, accepted};
     return n;
 }
 
@@ -89,6 +100,30 @@
     EXPECT_EQ(state.notification_decision, D::NONE);
 }
 
+// A question holds the toast it is about and no other; moved to another card, it lets the first go.
+TEST(Gui_Notifications, AQuestionAboutRejectingHoldsItsOwnToastAndNoOther) {
+    Vesk_Gui_Notifications state = {false, 1, D::REJECT_CONFIRM};
+    // At 41 the ages are 41, 31 and 21. Id 1 is the oldest but held, and id 2 behind it must still
+    // move.
+    std::vector<Vesk_Actionable_Notification> fresh = {lock_request(1, 0, 11), lock_request(2, 10, 12), lock_request(3, 20, 13)};
+    std::vector<Vesk_Actionable_Notification> waiting;
+    EXPECT_EQ(vesk_gui_notifications_shown_list(state, fresh, waiting, 41), &fresh);
+    EXPECT_EQ(ids(fresh), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(ids(waiting), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(state.notification_id, 1u);
+    EXPECT_EQ(state.notification_decision, D::REJECT_CONFIRM);
+    // "Accept" on the card with id 3 moves the question there. At 55 both toasts are past the
+    // limit, and now id 1 is the one that goes.
+    state = {false, 3, D::ACCEPT_CONFIRM};
+    EXPECT_EQ(vesk_gui_notifications_shown_list(state, fresh, waiting, 55), &fresh);
+    EXPECT_EQ(ids(fresh), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(ids(waiting), (std::vector<uint64_t>{2, 1}));
+    // "No": nothing is held any more. The waiting order is the order in which the cards were let go.
+    state = {false, 0, D::NONE};
+    EXPECT_EQ(vesk_gui_notifications_shown_list(state, fresh, waiting, 55), nullptr);
+    EXPECT_EQ(ids(waiting), (std::vector<uint64_t>{2, 1, 3}));
+}
+
 TEST(Gui_Notifications, AnOpenListShowsTheWaitingOnesAndNothingAgesUntilItCloses) {
     Vesk_Gui_Notifications state;
     state.open = true;
@@ -98,12 +133,20 @@
     // while the list is open, so no card joins the list the user is reading.
     EXPECT_EQ(vesk_gui_notifications_shown_list(state, fresh, waiting, 1000), &waiting);
     EXPECT_EQ(ids(fresh), (std::vector<uint64_t>{2}));
+    // A question on a waiting card stays open from call to call while the list still has cards.
+    state.notification_id = 1;
+    state.notification_decision = D::REJECT_CONFIRM;
+    EXPECT_EQ(vesk_gui_notifications_shown_list(state, fresh, waiting, 1000), &waiting);
+    EXPECT_EQ(state.notification_id, 1u);
+    EXPECT_EQ(state.notification_decision, D::REJECT_CONFIRM);
     // The last waiting card gone: the list closes, and the old toast ages out on the next call.
     waiting.clear();
     // An open list that has run empty answers null and clears the open flag in the same call, so
-    // the caller needs no closing step of its own.
+    // the caller needs no closing step of its own. The question goes with the card it was about.
     EXPECT_EQ(vesk_gui_notifications_shown_list(state, fresh, waiting, 1000), nullptr);
     EXPECT_FALSE(state.open);
+    EXPECT_EQ(state.notification_id, 0u);
+    EXPECT_EQ(state.notification_decision, D::NONE);
     EXPECT_EQ(vesk_gui_notifications_shown_list(state, fresh, waiting, 1000), nullptr);
     EXPECT_EQ(ids(waiting), (std::vector<uint64_t>{2}));
 }
@@ -137,23 +180,29 @@
 }
 
 TEST(Gui_Notifications, ADecisionWhoseNotificationIsGoneOrUnconfirmedTakesNothing) {
-    // The expected result of one call: whether a card was handed out, and which decision is left
-    // in the state afterwards.
+    // The expected result of one call: whether a card was handed out, which decision is left in
+    // the state afterwards, which cards stay in the list, and the asset of the card handed out
+    // (0 for none).
     struct Case {
         const char *name;
         Vesk_Gui_Notifications state;
         bool taken;
         D after;
-    };
-    // The list holds ids 1 and 3. A pending confirmation survives the call because the user has
-    // yet to answer. A final ACCEPT or REJECT for id 5 or 4 finds no card and is dropped to NONE,
-    // so it does not linger for a later frame.
+        std::vector<uint64_t> remaining;
+        uint32_t asset_id;
+    };
+    // The list holds ids 1 and 3. A pending confirmation of either answer survives the call
+    // because the user has yet to answer. A final ACCEPT or REJECT for id 5 or 4 finds no card and
+    // is dropped to NONE, so it does not linger for a later frame. The two taken cards sit at
+    // different places, so taking the front one whatever its id would fail.
     const Case cases[] = {
-        {"confirmation pending", {false, 1, D::ACCEPT_CONFIRM}, false, D::ACCEPT_CONFIRM},
-        {"no decision", {false, 0, D::NONE}, false, D::NONE},
-        {"aged out into the other list", {false, 5, D::ACCEPT}, false, D::NONE},
-        {"dismissed by a plug-in meanwhile", {false, 4, D::REJECT}, false, D::NONE},
-        {"rejected", {false, 1, D::REJECT}, true, D::NONE},
+        {"confirmation pending", {false, 1, D::ACCEPT_CONFIRM}, false, D::ACCEPT_CONFIRM, {1, 3}, 0},
+        {"rejection still to confirm", {false, 3, D::REJECT_CONFIRM}, false, D::REJECT_CONFIRM, {1, 3}, 0},
+        {"no decision", {false, 0, D::NONE}, false, D::NONE, {1, 3}, 0},
+        {"aged out into the other list", {false, 5, D::ACCEPT}, false, D::NONE, {1, 3}, 0},
+        {"dismissed by a plug-in meanwhile", {false, 4, D::REJECT}, false, D::NONE, {1, 3}, 0},
+        {"rejected", {false, 1, D::REJECT}, true, D::NONE, {3}, 11},
+        {"accepted behind another card", {false, 3, D::ACCEPT}, true, D::NONE, {1}, 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +212,54 @@
         Vesk_Gui_Notifications state = c.state;
         Vesk_Actionable_Notification taken;
         EXPECT_EQ(vesk_gui_notifications_take_decided(state, shown, taken), c.taken);
-        EXPECT_EQ(shown.size(), c.taken ? 1u : 2u);
+        EXPECT_EQ(ids(shown), c.remaining);
         EXPECT_EQ(state.notification_decision, c.after);
         // The output record is filled just when a card was taken, so its asset is checked in that
         // case alone.
         if (c.taken) {
-            EXPECT_EQ(taken.notification.data.lock_request.asset_id, 11u);
+            EXPECT_EQ(taken.notification.data.lock_request.asset_id, c.asset_id);
         }
+        // What the first call left in the state is never a final decision, so a second call takes
+        // nothing in any of the cases.
+        EXPECT_FALSE(vesk_gui_notifications_take_decided(state, shown, taken));
+        EXPECT_EQ(ids(shown), c.remaining);
+    }
+}
+
+TEST(Gui_Notifications, ACardOfTheOpenListIsTakenFromTheWaitingOnesAlone) {
+    Vesk_Gui_Notifications state = {true, 2, D::REJECT_CONFIRM};
+    std::vector<Vesk_Actionable_Notification> fresh = {lock_request(3, 90, 13)};
+    std::vector<Vesk_Actionable_Notification> waiting = {lock_request(1, 0, 11), lock_request(2, 5, 12)};
+    std::vector<Vesk_Actionable_Notification> *shown = vesk_gui_notifications_shown_list(state, fresh, waiting, 100);
+    ASSERT_EQ(shown, &waiting);
+    Vesk_Actionable_Notification taken;
+    EXPECT_FALSE(vesk_gui_notifications_take_decided(state, *shown, taken));  // not confirmed yet
+    EXPECT_EQ(ids(waiting), (std::vector<uint64_t>{1, 2}));
+    // Only the decision changes with "Yes": the id must have outlived the call above.
+    state.notification_decision = D::REJECT;
+    ASSERT_TRUE(vesk_gui_notifications_take_decided(state, *shown, taken));
+    EXPECT_EQ(taken.id, 2u);
+    EXPECT_EQ(taken.notification.data.lock_request.asset_id, 12u);
+    EXPECT_EQ(ids(waiting), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(ids(fresh), (std::vector<uint64_t>{3}));
+}
+
+// "Dismiss" on a lock answer goes straight to ACCEPT, whichever way the answer went.
+TEST(Gui_Notifications, ADismissedAnswerIsTakenWithoutAQuestionAndTheEmptiedListCloses) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        Vesk_Gui_Notifications state = {true, 4, D::ACCEPT};
+        std::vector<Vesk_Actionable_Notification> fresh;
+        std::vector<Vesk_Actionable_Notification> waiting = {lock_response(4, 0, 14, accepted)};
+        Vesk_Actionable_Notification taken;
+        ASSERT_TRUE(vesk_gui_notifications_take_decided(state, waiting, taken));
+        EXPECT_EQ(taken.notification.type, Vesk_Notification_Type::LOCK_RESPONSE);
+        EXPECT_EQ(taken.notification.data.lock_response.asset_id, 14u);
+        EXPECT_EQ(static_cast<bool>(taken.notification.data.lock_response.accepted), accepted);
+        // It was the last card, so the next frame has nothing to show and the list is closed.
+        EXPECT_TRUE(waiting.empty());
+        EXPECT_EQ(vesk_gui_notifications_shown_list(state, fresh, waiting, 100), nullptr);
+        EXPECT_FALSE(state.open);
     }
 }
 
